The ping fault cases check only how many requests a faulted ping costs. A retry sent to the wrong endpoint, or with a garbled or repeated session envelope, still gives the right count. There is also no case for a server that answers a ping with HTTP 500, although that is a failure the link has to retry.

Please have every ping fault case state which endpoints its tries reach, in order, and check that each ping request carries the expected body. Cover HTTP 500 too, including a ping that only gets through on its last try.

`PingFault` describes a faulted ping by the events it raises and by `requests`, a plain number. The test compares that number with `server.receivedCount()` through `EXPECT_EQ(faulted, c.requests)`. A count shows that a retry happened, but not where it went or what it carried, and those are the two things the link decides anew on each try. `Comm::endpointFor` picks the endpoint from the number of failed tries, and `Comm::envelope` adds the token and user name to the request text when it is sent.

The `Closed` case shows the weakness. It expects 2 requests with the events `WeakConnection` and `FineConnection`. Suppose the link retried on the first endpoint instead of the second. The server would record endpoints 1 and 1, the count would still be 2, and the second try would still be answered, so the case would pass. With the expected list `{1, 2}`, the recorded `{1, 1}` fails at the second element.

I therefore replace the `requests` field with the list of endpoints. The list's length is the old count, so nothing is lost, and keeping both fields would mean writing the same fact twice per row, with the risk that they disagree. I still compare `faulted` with `c.endpoints.size()`, because that value is also the baseline for noticing the next ping, and a wrong count reads more clearly as a number than as two lists of different length. The lists come from the rotation that `Comm.h` documents: first, second, third, then first again. `ClosedOnEveryEndpoint` becomes `{1, 2, 3, 1}`, and the two cases whose reply arrives but is unusable become `{1}`.

For the bodies, the fixture gets `bodiesReceived()`, which mirrors `endpointsReceived()`. The expected body is `ns=ping`, then `&t=` with the form-encoded token, then `&u=amir`. I spell this out in the test instead of calling `Comm::envelope`, because a mistake in that function would otherwise appear on both sides of the comparison. The token must go through `devserver::formEncode`, since issued tokens contain characters such as `+` and `/`. Every recorded request is compared, the faulted ones included. If a retry added an envelope to text that already had one, its body would contain `t` and `u` twice and differ from the first one.

The table also has no row for `Fault::Status500`. It deserves its own rows because it differs in kind from its neighbours: unlike a closed connection, a complete HTTP reply arrives, but unlike `NotJson` that reply counts as a failed transfer, since only statuses 200 to 299 succeed. A link that treated any complete reply as success would handle the existing rows properly and mishandle this one.

I add three such rows. One 500 gives one `WeakConnection`, then `FineConnection`, on endpoints `{1, 2}`. Two give `{1, 2, 3}`, which ends on the third endpoint, where no present row ends. Three give `{1, 2, 3, 1}` with three `WeakConnection` events and then `FineConnection`. That last row sits directly next to `ClosedOnEveryEndpoint`: both use four requests on the same endpoints, but here the fourth try is answered, while there it raises `ConnectionFailed`. Together they pin the boundary set by `kMaxRetries`, which is 3.

After the faults are cleared, the test waits for the next ping and looks at the last recorded request. I compare its body with the same text, so that a recovery which left the request text altered would be noticed. I do not assert which endpoint that later ping uses. It is probably the first one after an answered retry as well, but I would want to check that in the link's code before a test relies on it.

The comment above the table has to change too, since it explains request counts and says nothing about a 500. The new rows should add little running time: only the stall row has to wait out the 2 s read limit, and a 500 comes back at once. Every row still goes through the same test body, so the checks on the events, on `pingFinished` and on the following ping apply to the 500 rows as well.

@@ -137,6 +137,14 @@
         return out;
     }
 
+    // Request bodies in order of arrival, faulted ones included, so the text of a retry can be
+    // compared with that of the first try.
+    std::vector<std::string> bodiesReceived() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.received()) out.push_back(r.body);
+        return out;
+    }
+
     DevServer server;
     std::vector<std::string> events;
     std::vector<SeenReply> replies;
@@ -308,8 +316,9 @@
     // How many matching requests in a row meet the fault; 4 uses up the first attempt and all its
     // retries.
     int count;
-    // The faulted ping's requests, its retries on the next endpoints included.
-    std::size_t requests;
+    // The endpoint of each of the faulted ping's requests, the first try and then its retries;
+    // the length is the number of requests.
+    std::vector<int> endpoints;
     // What the link raised about the faulted ping, after its Passed5Seconds.
     std::vector<std::string> events;
 };
@@ -337,7 +346,12 @@
     // timer. Two ticks of slack allow for that and still rule out a timer re-armed long ago.
     EXPECT_GT(Comm::pingTimer, Comm::kPingIntervalSeconds - 2 * kTick) << "the timer came back just now";
     const std::size_t faulted = server.receivedCount();
-    EXPECT_EQ(faulted, c.requests);
+    EXPECT_EQ(faulted, c.endpoints.size());
+    EXPECT_EQ(endpointsReceived(), c.endpoints);
+    // Every try sends the same bytes. An envelope added to text that already had one would show
+    // here as a second t and u.
+    const std::string pingBody = "ns=ping&t=" + devserver::formEncode(Comm::token) + "&u=amir";
+    EXPECT_EQ(bodiesReceived(), std::vector<std::string>(c.endpoints.size(), pingBody));
 
     server.clearFaults();
     events.clear();
@@ -347,25 +361,40 @@
              static_cast<int>(Comm::kPingIntervalSeconds / kTick) + 10);
     const std::vector<devserver::ReceivedRequest> got = server.received();
     EXPECT_EQ(got.back().name, "ping");
+    EXPECT_EQ(got.back().body, pingBody);
     EXPECT_FALSE(got.back().fault.has_value());
     EXPECT_EQ(events, (std::vector<std::string>{"Passed5Seconds", "FineConnection"}));
 }
 
-// The request counts follow from the retry rule. One closed or stalled connection costs a second
-// request, four closed ones cost four, and a reply that arrives but is unusable costs no retry.
+// The endpoints follow from the retry rule. Each closed or stalled connection and each status 500
+// moves the ping on to the next endpoint, the first again after the third, until the fourth failure
+// drops it. A reply with status 200 that is unusable costs no retry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PingFaultTest,
     ::testing::Values(
-        PingFault{"Closed", Fault::CloseConnection, 1, 2, {"WeakConnection", "FineConnection"}},
+        PingFault{"Closed", Fault::CloseConnection, 1, {1, 2}, {"WeakConnection", "FineConnection"}},
         PingFault{"ClosedOnEveryEndpoint",
                   Fault::CloseConnection,
                   4,
-                  4,
+                  {1, 2, 3, 1},
                   {"WeakConnection", "WeakConnection", "WeakConnection", "ConnectionFailed"}},
+        // A complete reply, but its status makes it a failed try.
+        PingFault{"ServerError", Fault::Status500, 1, {1, 2}, {"WeakConnection", "FineConnection"}},
+        PingFault{"ServerErrorOnTwoEndpoints",
+                  Fault::Status500,
+                  2,
+                  {1, 2, 3},
+                  {"WeakConnection", "WeakConnection", "FineConnection"}},
+        // One failure short of being dropped: the last try is answered.
+        PingFault{"ServerErrorUntilTheLastTry",
+                  Fault::Status500,
+                  3,
+                  {1, 2, 3, 1},
+                  {"WeakConnection", "WeakConnection", "WeakConnection", "FineConnection"}},
         // Past the link's 2 s read limit, then answered on the next endpoint.
-        PingFault{"StalledPastItsTimeOut", Fault::Stall, 1, 2, {"WeakConnection", "FineConnection"}},
-        PingFault{"NotJson", Fault::NotJson, 1, 1, {"FineConnection", "ConsistencyFailed"}},
-        PingFault{"Maintenance", Fault::Maintenance, 1, 1, {"FineConnection", "Maintenance 600"}}),
+        PingFault{"StalledPastItsTimeOut", Fault::Stall, 1, {1, 2}, {"WeakConnection", "FineConnection"}},
+        PingFault{"NotJson", Fault::NotJson, 1, {1}, {"FineConnection", "ConsistencyFailed"}},
+        PingFault{"Maintenance", Fault::Maintenance, 1, {1}, {"FineConnection", "Maintenance 600"}}),
     [](const ::testing::TestParamInfo<PingFault>& info) { return info.param.label; });
 
 }  // namespace
